The block fuzz target checks that cutting the bytes differently gives the same blocks and that each block stays within the parser's bounds. It does not check that the kept text is right: a parser that shortens each line, or stops reading properly after a malformed block, would still pass. The target should also fail when well-formed blocks do not survive being sent again, with either line ending, and when a good block after arbitrary bytes is not read exactly as sent.

The target compares the parser with itself and then checks limits. `Blocks(bytes, piece, 1 + data[0] % 4) == whole` says that chunking does not matter, and the loop over `whole` says that the lines are few enough, short enough, UTF-8 and free of control bytes. None of these checks relates the kept text to the bytes that came in. A fault that acts the same way for every chunk size and only makes a block smaller satisfies all of them.

Take a first byte of 0 followed by "PING:\n0 1\n\n". Suppose the parser wrongly cuts the last character of every line, so the block has the header "PIN" and the line "0 ". Under the present lines both runs agree, and the line is not empty, is valid UTF-8 and is short, so the input passes. If I write that block out again as "PIN:\n0 \n\n" and parse it, the same fault gives "PI" and "0", which differs from the first result, so the new comparison aborts. A correct parser gives "PING" and "0 1" both times.

Deriving the expected blocks directly from the raw bytes would need a second parser inside the target, with its own handling of line ends and malformed input, and any disagreement could be the fault of either one. Writing the well-formed blocks back out is much simpler, because the format is only a header with a colon, the body lines and an empty line. I skip malformed blocks, since their body is dropped and there is nothing faithful to send again.

A second pass over the parser's own output has a blind spot: a fault that changes nothing the second time, such as always dropping the body, still gives equal results. For that I append a fixed block with a known header and two known lines after the fuzzed bytes, and require the last parsed block to equal it. This also covers recovery. The parser's header promises that a malformed block is still cut at its end, so whatever the fuzzer sends, the following block must come through whole.

The join between the two needs care, because the fuzzed bytes may stop in the middle of a line. Two "\n" bytes are enough: the first ends any line in hand and the second ends the block, while any that are left over are empty lines between blocks, which the parser skips. The joined input therefore gives every block of `whole` first, then at most one block that the bytes left unfinished, then the known one. With "A\x01:\n0 1" as the fuzzed bytes, `whole` is empty and the joined run should give two blocks, a malformed one and the known one. I check the count and the leading blocks as well as the last block.

The other delicate case is the line limit. The parser accepts "\r\n" as well as "\n", and the top bit of the first byte can select between them, since the piece size and the queue size come from its lower bits. A first byte of 130 then means pieces of 3 bytes, a queue of 3 blocks and "\r\n". It is not settled by the parser's header whether the "\r" counts towards `kLineLimit`, so a line that already fills the limit gets "\n" alone. Likewise, a header of `kLineLimit` bytes would pass the limit once its colon is added back, so I leave such a block out instead of asserting something the parser does not promise.

The existing checks stay as they are, apart from the queue size getting a name so that the new runs can use it. The new runs use the same piece and queue sizes as the cut run, so block boundaries in the rewritten text also fall across chunks. The target needs `<string>` for building text and `<algorithm>` for comparing the leading blocks, and its opening comment should state the two new properties.

@@ -1,12 +1,16 @@
 // Bytes from a Videohub protocol client, cut into blocks by the hub's block
 // parser, whole and in pieces of every size the first byte picks: the same
-// blocks either way, and every one within the parser's bounds.
+// blocks either way, and every one within the parser's bounds. The well-formed
+// ones, written out and sent again, come back the same, and a good block that
+// follows the bytes is read as sent, whatever they were.
 #include "FuzzCheck.h"
 #include "FieldReader.h"
 #include "VideohubBlockParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +38,23 @@
     return all;
 }
 
+// A line as a client sends it. One that fills the line limit ends with "\n"
+// alone: a "\r" might count towards the limit.
+std::string SentLine(std::string text, bool carriageReturn)
+{
+    if (carriageReturn && text.size() < VideohubBlockParser::kLineLimit)
+        text += '\r';
+    return text + '\n';
+}
+
+std::string SentBlock(const VideohubBlock& block, bool carriageReturn)
+{
+    std::string text = SentLine(block.header + ':', carriageReturn);
+    for (const std::string& line : block.lines)
+        text += SentLine(line, carriageReturn);
+    return text + SentLine("", carriageReturn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +64,11 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto whole = Blocks(bytes, bytes.size() + 1, 16);
-    Check(Blocks(bytes, piece, 1 + data[0] % 4) == whole, "the same blocks whole and in pieces");
+    const std::size_t queue = 1 + data[0] % 4;
+    Check(Blocks(bytes, piece, queue) == whole, "the same blocks whole and in pieces");
+    const bool carriageReturn = data[0] >= 128;
+    std::deque<VideohubBlock> wellFormed;
+    std::string sentAgain;
     for (const VideohubBlock& block : whole) {
         Check(block.lines.size() <= VideohubBlockParser::kBodyLineLimit, "a block within its line count");
         Check(!block.malformed || block.lines.empty(), "a malformed block keeps no body");
@@ -54,6 +79,19 @@
             for (const char c : line)
                 Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "a kept line holds no control byte");
         }
+        // A header that fills the limit has no room for its colon.
+        if (!block.malformed && block.header.size() < VideohubBlockParser::kLineLimit) {
+            wellFormed.push_back(block);
+            sentAgain += SentBlock(block, carriageReturn);
+        }
     }
+    Check(Blocks(sentAgain, piece, queue) == wellFormed, "well-formed blocks sent again are the same");
+
+    // The first "\n" ends a line the bytes left open, the second its block.
+    const VideohubBlock next{"VIDEO OUTPUT ROUTING", {"0 1", "7 2"}, false};
+    const auto joined = Blocks(std::string(bytes) + "\n\n" + SentBlock(next, carriageReturn), piece, queue);
+    Check(joined.size() == whole.size() + 1 || joined.size() == whole.size() + 2, "at most one block was left open");
+    Check(std::equal(whole.begin(), whole.end(), joined.begin()), "a later block changes none before it");
+    Check(joined.back() == next, "a good block is read as sent after any bytes");
     return 0;
 }
